FcSrvGetProgress reports the stored bytes received of the arriving file, that file's stored size, and a running total since the start, but the protocol tests never look at it. A wrong count, or a file still reported as arriving after its server is gone, would pass unnoticed. Please cover progress while a file is partly in, while a request waits unanswered, after files complete, and after the server is lost or refused. The total should be pinned in stored bytes, also for compressed files and deltas. Existing checks must stay.

The protocol tests check what arrives, what the client sends back and when a server is dropped. They do not check the third thing the protocol layer produces, which is the progress report. FcSrvGetProgress fills an FcSrvProgress with received and storedSize for the file now arriving, both 0 without one, and total, which is every file byte received since the start. None of the existing tests reads those three numbers.

That gap matters because the numbers can go wrong while every present check still passes. If the layer counted only completed files, counted decompressed sizes, or kept a half-received file on record after the connection broke, the arrivals and the lost-server events would look exactly the same. Only a reader of the progress report would notice.

The existing tests already create most of the interesting states, so the first step is to read progress where they finish. In MessagesRefusedAndAccepted, each accepted stream carries the file "abc", so the report must end with no file arriving and a total of 3. Several refused streams break off after a valid file header, which makes them good probes for a transfer that is not cleaned up.

For the refused streams I check only that no file is reported, and I leave the total alone. One of those cases sends four bytes for a file of stored size 3, and the declared contract does not say whether bytes of a refused message count. Pinning a number there would turn an accident into a rule. The same restraint applies to the faulty double and to the refused arrival.

The report also has to be read with some patience. The hooks run with no pool lock held, on a socket or timer thread, so a test that has just seen an arrival may ask for progress a moment before or after the transfer record is cleared. I therefore poll with TestWaitUntil, as the neighbouring helpers do, and compare all three values from one reading. Polling each field separately could accept a combination that never existed at one time.

A bare bool from such a poll would say very little on failure. Returning a testing::AssertionResult keeps the failing line at the call and prints the last values read, so a wrong total can be told from a transfer that was never dropped. Reporting through EXPECT_EQ inside a shared helper would blame the helper's own line instead.

The Acknowledgements test gives a useful cross-check. Its files are 1,000, 3,000 and 20,000 random bytes, and it already expects the double to see 1000 acknowledged after the first file and 24000 at the end. Today nothing compares that with the client's own count. With the new lines the progress total must be 1000 and then 24000, so the two sides of the connection have to agree.

Compressed files need different treatment, because their stored size depends on the coder. For LargeFilesArriveWhole and the delta test I sum storedSize over the recorded arrivals and expect the total to match. The sum is taken before those tests take the event lock for their own checks, so the polling never runs while the lock is held and the helper does not try to lock it twice.

What no existing test creates is a file that stops halfway and stays there. The double's rawAfterHello makes this simple, since it sends bytes exactly as given and then leaves the connection open. Take a header that announces 1000 stored bytes, followed by a data message of 400. The present tests have nothing to say about that state, while the new case expects received 400, storedSize 1000 and total 400.

I then end the connection with Kill and expect the lost-server event, after which the report must be 0, 0 and 400. The bytes did arrive, so the total keeps them, but no file is arriving any more. Before the kill I change the script so that a new connection would get no hello reply and no raw bytes. Otherwise a quick reconnection could send the same 400 bytes again and spoil the count.

The other cases in that table cover the edges: a header with no data yet, a file one byte short of its end, a data body of 32768 bytes, and an unfinished file behind a finished one. The last gives received 400 but total 403, which separates the per-file count from the running one. Each case starts the pool again, so the absolute totals also show that counting begins anew with each start.

A requested file that has not begun is another state worth fixing. With holdFiles set, the double has seen the request but sends nothing, and progress must still be all zero. I request a single file in that phase, because the double may well handle the entries of one message in turn, and waiting for two recorded requests while the first is held could then hang. After the release, the compressed text must add its stored size, which is smaller than its 50000 bytes of content, and the same 5000-byte file fetched twice must count twice.

Finally, a reader samples the report while data flows, so I sample it during three larger files. I do not expect particular values there, since the timing is free. I check only what holds at every moment: received does not exceed storedSize or total, and total does not go back.

I considered one separate test for all of this and leaving the others untouched, but the refused streams, the cancel and the window modes would then have to be set up again just to read three numbers. Short checks in place cost less and cover more paths. The cancel test keeps a total of 3, and WindowAdapts ends with one stored byte per probe. All of this uses functions that FcSrv.h and the test support already declare, so nothing outside the tests has to change.

@@ -47,6 +47,41 @@
     bool Lost() {
         std::lock_guard<std::mutex> hold(m_events.lock);
         return !m_events.changes.empty() && m_events.changes.back() == std::vector<uint32_t>{0, 0, 0};
+    }
+    static FcSrvProgress Progress() {
+        FcSrvProgress p = {};
+        FcSrvGetProgress(&p);
+        return p;
+    }
+    // Waits for a report of exactly these values: the hooks run outside the
+    // pool's lock, so the report need not change in step with their record.
+    static testing::AssertionResult ProgressBecomes(uint32_t received, uint32_t storedSize, uint32_t total) {
+        FcSrvProgress p = {};
+        if (TestWaitUntil([&] {
+                p = Progress();
+                return p.received == received && p.storedSize == storedSize && p.total == total;
+            }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "received " << p.received << " of " << p.storedSize << ", total " << p.total;
+    }
+    // The same where the total is not of interest.
+    static testing::AssertionResult NoFileArriving() {
+        FcSrvProgress p = {};
+        if (TestWaitUntil([&] {
+                p = Progress();
+                return p.received == 0 && p.storedSize == 0;
+            }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "still received " << p.received << " of " << p.storedSize;
+    }
+    // The stored sizes of every recorded arrival together.
+    uint32_t StoredBytes() {
+        std::lock_guard<std::mutex> hold(m_events.lock);
+        uint32_t sum = 0;
+        for (const Arrival& a : m_events.arrivals)
+            sum += a.storedSize;
+        return sum;
     }
 };
 
@@ -106,9 +141,11 @@
             EXPECT_EQ((std::vector<uint32_t>{0x70001, 0x70002, 0x1234}), m_events.changes.at(0));
             EXPECT_TRUE(d->WaitUntil([&] { return !d->Connected(); }));
             EXPECT_EQ(0u, m_events.Arrivals());
+            EXPECT_TRUE(NoFileArriving());
         } else {
             ASSERT_TRUE(WaitArrivals(1));
             EXPECT_FALSE(Lost());
+            EXPECT_TRUE(ProgressBecomes(0, 0, 3));
             std::lock_guard<std::mutex> hold(m_events.lock);
             EXPECT_EQ(0x500u, m_events.arrivals[0].fileId);
             EXPECT_EQ("abc", m_events.arrivals[0].data);
@@ -131,6 +168,7 @@
     d->SetFile(0x601, {text});
     Request({{0x600, 0}, {0x601, 0}});
     ASSERT_TRUE(WaitArrivals(2));
+    EXPECT_TRUE(ProgressBecomes(0, 0, StoredBytes()));
     std::lock_guard<std::mutex> hold(m_events.lock);
     for (size_t k = 0; k < 2; ++k) {
         const Arrival& a = m_events.arrivals[k];
@@ -183,6 +221,7 @@
     Request({{0x700, 0}});
     ASSERT_TRUE(WaitArrivals(1));
     EXPECT_TRUE(d->WaitUntil([&] { return d->Acknowledged() == 1000; }));
+    EXPECT_TRUE(ProgressBecomes(0, 0, 1000));
     const std::string ack = d->Messages().back();
     EXPECT_EQ(Words({0x000807F2, 1000}), ack);  // sequence 0xF2, type 7, size 8
 
@@ -194,6 +233,7 @@
     // 3,000 bytes stayed unacknowledged until the request, which carried
     // them ahead of itself; 20,000 then passed the 16,384-byte window.
     EXPECT_TRUE(d->WaitUntil([&] { return d->Acknowledged() == 24000; }));
+    EXPECT_TRUE(ProgressBecomes(0, 0, 24000));  // both sides count the same bytes
     auto messages = d->Messages();
     bool found = false;
     for (size_t k = 0; k + 1 < messages.size(); ++k) {
@@ -261,6 +301,7 @@
     EXPECT_EQ(16384u, window);
     EXPECT_TRUE(d->WaitUntil([&] { return d->Windows().size() == 6; }));
     EXPECT_EQ((std::vector<uint32_t>{32768, 512, 1024, 512, 32768, 16384}), d->Windows());
+    EXPECT_TRUE(ProgressBecomes(0, 0, uint32_t(done)));  // one byte a probe, in either mode
 }
 
 // The client's cancel; the server names the file after which it dropped
@@ -277,6 +318,7 @@
         return m_events.requeues.size() == 1;
     }));
     EXPECT_EQ(0x900u, m_events.requeues[0]);
+    EXPECT_TRUE(ProgressBecomes(0, 0, 3));  // a cancel takes nothing back
     EXPECT_EQ(4u, d->Messages().back().size());
     EXPECT_EQ(15, d->Messages().back()[1]);
 }
@@ -297,6 +339,7 @@
         d->SetFile(0xA00, {"abc"});
         Request({{0xA00, 0}});
         EXPECT_TRUE(TestWaitUntil([&] { return Lost(); }));
+        EXPECT_TRUE(NoFileArriving());
         EXPECT_EQ(0u, m_events.Arrivals());
         FcSrvStop();
         m_doubles.clear();
@@ -313,7 +356,104 @@
     d->SetFile(0xB00, {"zzz"});
     Start({{1, 2}});
     EXPECT_TRUE(TestWaitUntil([&] { return Lost(); }));
+    EXPECT_TRUE(NoFileArriving());
     EXPECT_TRUE(d->WaitUntil([&] { return !d->Connected(); }));
+}
+
+// Streams that stop inside a file: the progress names the bytes so far and
+// the stored size. Once the server is lost no file is arriving any more,
+// but the bytes that came stay in the total, which begins anew with each
+// start of the pool.
+TEST_F(FcProtoTest, ProgressInsideAFile) {
+    const uint8_t q = 0xF1;
+    const std::string header = Message(q, 5, Words({0x500, 5000, 1000, 0x1111}));
+    const struct {
+        const char* name;
+        std::string raw;
+        uint32_t received, storedSize, total;
+        size_t arrivals;
+    } kCases[] = {
+        {"header alone", header, 0, 1000, 0, 0},
+        {"part of the data", header + Message(q, 6, RandomBytes(400, 9)), 400, 1000, 400, 0},
+        {"one byte missing", header + Message(q, 6, RandomBytes(400, 9)) + Message(q, 6, RandomBytes(599, 10)),
+         999, 1000, 999, 0},
+        {"data message of 32772 bytes",
+         Message(q, 5, Words({0x500, 40000, 40000, 0x1111})) + Message(q, 6, RandomBytes(32768, 11)),
+         32768, 40000, 32768, 0},
+        {"behind a whole file",
+         FileMessages(q, 0x501, "abc", 3, 0x1111) + header + Message(q, 6, RandomBytes(400, 9)),
+         400, 1000, 403, 1},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        FileServerScript script;
+        script.rawAfterHello = c.raw;
+        FileServerDouble* d = StartOne(script);
+        EXPECT_TRUE(ProgressBecomes(c.received, c.storedSize, c.total));
+        EXPECT_TRUE(WaitArrivals(c.arrivals));
+        EXPECT_FALSE(Lost());
+
+        // A new connection must not send the same bytes again.
+        script.rawAfterHello.clear();
+        script.noHelloReply = true;
+        d->SetScript(script);
+        d->Kill();
+        EXPECT_TRUE(TestWaitUntil([&] { return Lost(); }));
+        EXPECT_TRUE(ProgressBecomes(0, 0, c.total));
+        EXPECT_EQ(c.arrivals, m_events.Arrivals());
+        FcSrvStop();
+        m_doubles.clear();
+        m_events.arrivals.clear();
+        m_events.changes.clear();
+    }
+}
+
+// A request alone is no progress; a compressed file counts with its stored
+// size, and a file fetched twice counts twice.
+TEST_F(FcProtoTest, ProgressCountsStoredBytes) {
+    FileServerScript script;
+    script.holdFiles = true;
+    FileServerDouble* d = StartOne(script);
+    const std::string text = Text(50000);
+    d->SetFile(0xD00, {text});
+    d->SetFile(0xD01, {RandomBytes(5000, 12)});
+    EXPECT_TRUE(ProgressBecomes(0, 0, 0));
+    Request({{0xD00, 0}});
+    ASSERT_TRUE(d->WaitUntil([&] { return d->Requests().size() == 1; }));
+    EXPECT_TRUE(ProgressBecomes(0, 0, 0));
+
+    script.holdFiles = false;
+    d->SetScript(script);
+    ASSERT_TRUE(WaitArrivals(1));
+    const uint32_t stored = StoredBytes();
+    EXPECT_LT(stored, text.size());
+    EXPECT_TRUE(ProgressBecomes(0, 0, stored));
+
+    Request({{0xD01, 0}});
+    ASSERT_TRUE(WaitArrivals(2));
+    EXPECT_TRUE(ProgressBecomes(0, 0, stored + 5000));
+    Request({{0xD01, 0}});
+    ASSERT_TRUE(WaitArrivals(3));
+    EXPECT_TRUE(ProgressBecomes(0, 0, stored + 10000));
+}
+
+// Read at any moment while files arrive, the report is consistent in
+// itself and its total never goes back.
+TEST_F(FcProtoTest, ProgressWhileFilesArrive) {
+    FileServerDouble* d = StartOne();
+    for (uint32_t k = 0; k < 3; ++k)
+        d->SetFile(0xE00 + k, {RandomBytes(200000, 13 + k)});
+    Request({{0xE00, 0}, {0xE01, 0}, {0xE02, 0}});
+    uint32_t lastTotal = 0;
+    ASSERT_TRUE(TestWaitUntil([&] {
+        const FcSrvProgress p = Progress();
+        EXPECT_LE(p.received, p.storedSize);
+        EXPECT_LE(p.received, p.total);
+        EXPECT_GE(p.total, lastTotal);
+        lastTotal = p.total;
+        return m_events.Arrivals() >= 3;
+    }));
+    EXPECT_TRUE(ProgressBecomes(0, 0, StoredBytes()));
 }
 
 // With a have id the double names, the file comes as a delta: it restores
@@ -326,6 +466,7 @@
     d->SetFile(0xC02, {content, previous, 0xC01});
     Request({{0xC02, 0xC01}, {0xC02, 0}});
     ASSERT_TRUE(WaitArrivals(2));
+    EXPECT_TRUE(ProgressBecomes(0, 0, StoredBytes()));  // the delta counts as it came
     std::lock_guard<std::mutex> hold(m_events.lock);
     const Arrival& delta = m_events.arrivals[0];
     const Arrival& whole = m_events.arrivals[1];
